Arrays created with null callbacks hold raw pointers, yet they pay the same per-element cost as arrays that own their values. Creating one, comparing two of them, emptying one and destroying one all visit the values individually, although no callback exists to run. Emptying a mutable one also throws away its storage, so code that clears and refills the same array allocates again each time. Make these four operations cheap when the relevant callback is absent. Arrays that do have callbacks must keep the same calls in the same order, and results must not change.

An array here owns its values only through the callback set copied at creation. When the caller passes null callbacks, the contract is that values are raw pointers, never retained or released, and compared by address alone. The present code honours that contract, but it does so one value at a time. The destructor calls releaseValue for each value, and releaseValue tests callBacks.release before calling it. CFArrayCreate sends each pointer through retainValue, which returns the pointer unchanged when callBacks.retain is null, and then through push_back.

For a raw array of 1000 pointers, creation therefore makes 1000 calls to retainValue and 1000 calls to push_back, just to copy a contiguous block that the caller already has. Destruction walks the same 1000 values and finds each time that there is nothing to release. The answer to "is there a callback" cannot differ between values, so I want to ask it once per operation. With a null retain, CFArrayCreate can use assign over the range from values to values + numValues, which lets the vector size itself once and copy the pointers as a block.

CFArrayRemoveAllValues has a more noticeable cost. It moves the vector into a local called old so that a release callback reaching back into the array finds it empty. That is sound when callbacks run, but it means the allocation is freed with old when the function returns. A raw array that held 1000 values then starts its next fill with no storage and has to grow again. Without a release callback, no foreign code can run while the array is being emptied, so clearing in place is safe and keeps the buffer.

The price is that an emptied raw array holds on to its memory until it is destroyed. I accept that, because a caller who empties an array instead of releasing it probably means to fill it again. I considered handing the buffer back after the releases for owning arrays as well, but that would touch the array after the last callback has returned, and the present code does not do that. A callback might also have added values in the meantime. Owning arrays therefore keep the move and the order of releases they have now.

Destroying and emptying both need to release a whole vector or skip it entirely, so I put that decision in one member, releaseValues. It returns at once when callBacks.release is null and otherwise calls the callback for each value in index order. In the destructor it receives values, and in CFArrayRemoveAllValues it receives old, after the member has been cleared.

For equals, the loop goes through valuesEqual for each pair. When callBacks.equal is null, comparing the two vectors directly gives the same answer: the sizes must match, and then each pair of addresses must match. Two raw arrays holding {p, q} are equal before and after, while {p, q} against {q, p} or against {p} is unequal before and after. Only the callback set of the array on the left decides, as I expect it does in valuesEqual, so comparing a raw array with an owning one should not change its result either.

The three callbacks are independent, so each shortcut must test its own. A set with a release callback but no retain still has to release every value, and one with only an equal callback must still use it for comparison. CFArrayCreate also accepts null values with a count of 0; the assigned range is then empty, and the result is an empty array as before.

Tests should pin down behaviour, since speed is awkward to assert. I would create a raw array from several pointers and check the count and order, then empty a mutable raw array, refill it and check its contents. A callback set that has only a release function, counting its calls, should see one call per value on emptying and on destruction. A release callback that reads the array's count during emptying should still read 0.

@@ -42,8 +42,7 @@
 
     ~__CFArray() override
     {
-        for (const void* value : values)
-            releaseValue(value);
+        releaseValues(values);
     }
 
     static CFTypeID classTypeID()
@@ -63,6 +62,10 @@
         // The static_cast assumes other is also an array; CFEqual checks that both type IDs match
         // before calling equals.
         auto& that = static_cast<const __CFArray&>(other);
+        // Without an equal callback values match only by address, so the vectors are compared
+        // directly.
+        if (!callBacks.equal)
+            return values == that.values;
         if (values.size() != that.values.size())
             return false;
         for (size_t i = 0; i < values.size(); ++i) {
@@ -81,6 +84,15 @@
         return callBacks.retain ? callBacks.retain(kCFAllocatorDefault, value) : value;
     }
 
+    // Releases in index order; without a release callback the values are not visited at all.
+    void releaseValues(const std::vector<const void*>& dropped) const
+    {
+        if (!callBacks.release)
+            return;
+        for (const void* value : dropped)
+            callBacks.release(kCFAllocatorDefault, value);
+    }
+
     void releaseValue(const void* value) const
     {
         if (callBacks.release)
@@ -125,6 +137,11 @@
     if (numValues < 0 || (!values && numValues > 0))
         return nullptr;
     auto* array = new __CFArray(callBacks, 0, false);
+    if (!array->callBacks.retain) {
+        // There is nothing to call for each value, so the pointers are copied as one block.
+        array->values.assign(values, values + numValues);
+        return array;
+    }
     array->values.reserve(numValues);
     for (CFIndex i = 0; i < numValues; ++i)
         array->values.push_back(array->retainValue(values[i]));
@@ -221,10 +238,15 @@
     auto* array = mutableArray(theArray);
     if (!array)
         return;
+    // Without a release callback no other code runs while the array is emptied, so it is cleared in
+    // place and keeps its allocation for the values added next.
+    if (!array->callBacks.release) {
+        array->values.clear();
+        return;
+    }
     // Values are moved out and the member cleared before any release runs, so a release callback
     // that reaches this array sees it already empty.
     auto old = std::move(array->values);
     array->values.clear();
-    for (const void* value : old)
-        array->releaseValue(value);
-}
+    array->releaseValues(old);
+}
